The slide-out panel can mark the rows that route a source to a given destination, which is how "Reveal in matrix" shows a user where a knob's modulation comes from. These tests do not exercise that at all, so a wrong row could be marked, or a mark could linger, without any failure. Please cover which rows get marked, what happens when the destination changes, is 0 or has no routed row, and that hiding the panel clears the marks. Hovering should also be shown to leave marks alone and never ask an editor for a reveal.

The tests check hovering closely, but they leave out the panel's other link to a destination. MatrixSlideOut has a public revealDestination, and its contract is precise: it marks the rows that route a source to the destination, until the panel is hidden or another destination is revealed, and 0 marks none. The opening comment of this file speaks of knobs, editors and hooks, and says nothing of marks. The hover test ends on pulseDestination with 0 and -3, which is the pulse side only.

The gap matters because a broken mark is quiet. Suppose the panel compared only destinations and forgot to ask whether the slot has a source. A row with its source off would then be outlined as if it modulated the knob. The hover checks would still pass, since they look at isFlashing and at the hovered list, and neither of those depends on a mark.

The first difficulty is how to observe a mark. RoutingRow offers setRevealed but no getter for the state, and this work stays within the test file, so I cannot add one. What the class does promise is that a marked row is outlined and tinted. That is visible in what the row paints, and paint is public, so the painting is the honest thing to check.

I paint only the row itself into an ARGB image by calling row.paint directly. A snapshot of the whole component would also draw the pill, the drop-down, the bar and the buttons. Those have their own reasons to look different, for example a refresh that arrives late, and a difference there would be mistaken for a mark. Calling paint on the row leaves the children out.

I also do not want to expect particular colours or an outline width. Those belong to the row's design, and a theme may change them. Comparing a row with its own earlier painting needs neither. I record all four rows after the routes are set and before anything is revealed, and a row then counts as marked when its pixels differ from the recorded ones. The first case also checks that no row differs before a reveal, so an unstable painting would show up there.

The recording has to come after the routes are written, because a row may paint something that depends on its slot. I therefore put the two steps in one helper, routeAndRemember. It writes slots 1 to 4 through the existing setSlot and then refills plainRows. Each case gives all four routes explicitly, so none of them relies on whatever routing a fresh processor starts with.

The main case uses the source and destination pairs 5 to 1, 5 to 14, 0 to 1 and 3 to 1. Revealing destination 1 must give rows 1 and 4. Row 3 also points at destination 1, but its source is 0, so it must stay plain. If the source condition were missing, the result would be rows 1, 3 and 4, and the comparison would fail. Today the same mistake passes through this file unseen.

The same case then reveals 14 without clearing first. The expected result is row 2 alone, which checks two things at once: the new row gains its mark, and rows 1 and 4 lose theirs. An implementation that only ever added marks would give rows 1, 2 and 4. A final reveal of 0 must leave no row marked.

Destination 0 deserves a harder input than that. In the second case slot 2 has source 5 and destination 0, so a plain equality test between the slot's destination and the revealed one would match and mark row 2. The contract says that 0 marks none, so the expected list is empty. The same case tries destination 2, which only a slot without a source points at, and destination 3, which no slot has. Before each of the three I reveal 1 and expect row 1, so an empty result proves that a mark went away and not that marking never worked.

Hiding is the other way a mark ends. The panel overrides visibilityChanged, probably for exactly this. JUCE components start out invisible, and setVisible sends the notification only when the state changes. The case therefore makes the panel visible first, reveals, and then hides it. Without the first call, hiding would change nothing and the check would fail for the wrong reason. I also show the panel again and expect no marks, because a user who reopens the matrix should not see an old answer. A last reveal confirms that marking still works after the panel has been hidden and shown.

Hover and reveal both work from a destination, so they are easy to entangle. According to its contract, a mark lasts until the panel is hidden or another destination is revealed, and hovering is neither. With destination 1 revealed, reporting the destination of row 2 must therefore leave rows 1 and 4 marked while the editor hears 14. I place the panel inside a RecordingMatrixHooks for this, as the present hover test does, so the hover is known to have really been delivered.

RecordingMatrixHooks also keeps a revealed list beside hovered, and the present test reads only the latter. After the hover of slot 1 it checks that secondEditor heard nothing, yet a call to the wrong hook would go unnoticed. I add that revealed is empty for both editors. This is a small sharpening in the same area: moving the mouse over a row must not behave like choosing "Reveal in matrix".

One detail of the painting helper needs care. The Graphics object lives in its own block, so it is destroyed before the pixels are read through BitmapData. With a software image this probably makes no difference, but other image types may finish drawing only when the context goes away. Reading through a single BitmapData also avoids opening the image once per pixel, which would be slow for wide rows that are painted several times in each case.

I considered leaving all this to the row's own tests. They could check that setRevealed changes the painting, but which rows are chosen and when the marks end is the panel's decision, so it belongs here. I leave one question out on purpose: whether a mark follows a route that changes while it is shown. The contract does not settle that, and a test should not invent an answer. The opening comment does need to mention marks, since it lists what this file covers.

@@ -3,6 +3,8 @@
  * their texts and colours, and the close callback. It also checks how hovering a row pulses knobs.
  * Reporting a row's destination flashes only the knobs wired to that destination on the same
  * processor and placed in the same editor, and it passes the destination to that editor's hooks.
+ * Revealing a destination marks the rows that route a source to it, until another destination is
+ * revealed or the panel is hidden. A mark is recognised by the row painting differently.
  * The knob registry is shared by every test, so the fixture prunes it first; size checks then
  * count only knobs made here.
  */
@@ -18,6 +20,9 @@
 #include "support/TestKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vorlans;
 using vorlans::ui::widgets::MatrixSlideOut;
@@ -48,9 +53,61 @@
         }
     }
 
+    // The pixels of the row's own painting; its children are left out, so only the row itself can
+    // make a difference.
+    std::vector<juce::uint32> paintRow (int slot)
+    {
+        auto& row = findChild<RoutingRow> (slideOut, "slot" + juce::String (slot));
+        juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
+
+        {
+            // The context ends before the pixels are read, so all drawing has reached the image.
+            juce::Graphics g (image);
+            row.paint (g);
+        }
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        std::vector<juce::uint32> pixels;
+        pixels.reserve ((size_t) (data.width * data.height));
+
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                pixels.push_back (data.getPixelColour (x, y).getARGB());
+
+        return pixels;
+    }
+
+    // Gives the slots, from slot 1 on, these pairs of source and destination, then remembers how
+    // each row paints while nothing is revealed.
+    void routeAndRemember (const std::vector<std::pair<int, int>>& routes)
+    {
+        int routed = 0;
+
+        for (const auto& [source, destination] : routes)
+            setSlot (processor, ++routed, source, destination);
+
+        plainRows.clear();
+
+        for (int slot = 1; slot <= MatrixSlideOut::rowCount; ++slot)
+            plainRows.push_back (paintRow (slot));
+    }
+
+    // The slots whose rows paint differently from what routeAndRemember saw.
+    std::vector<int> markedRows()
+    {
+        std::vector<int> marked;
+
+        for (int slot = 1; slot <= MatrixSlideOut::rowCount; ++slot)
+            if (paintRow (slot) != plainRows[(size_t) (slot - 1)])
+                marked.push_back (slot);
+
+        return marked;
+    }
+
     ProcessorHarness harness, otherHarness;
     VorlansAudioProcessor& processor = harness.processor;
     MatrixSlideOut slideOut { processor };
+    std::vector<std::vector<juce::uint32>> plainRows;
 };
 } // namespace
 
@@ -129,6 +186,58 @@
     slideOut.getInterceptsMouseClicks (self, children);
     EXPECT_TRUE (self);
     EXPECT_TRUE (children);
+}
+
+TEST_F (MatrixSlideOutTest, RevealMarksTheRowsThatRouteASourceToTheDestination)
+{
+    // Slot 3 points at destination 1 as well, but without a source it routes nothing.
+    routeAndRemember ({ { 5, 1 }, { 5, 14 }, { 0, 1 }, { 3, 1 } });
+    EXPECT_TRUE (markedRows().empty()) << "nothing is revealed yet";
+
+    slideOut.revealDestination (1);
+    EXPECT_EQ (markedRows(), (std::vector<int> { 1, 4 }));
+
+    // Another destination takes the marks over.
+    slideOut.revealDestination (14);
+    EXPECT_EQ (markedRows(), (std::vector<int> { 2 }));
+
+    slideOut.revealDestination (0);
+    EXPECT_TRUE (markedRows().empty());
+}
+
+TEST_F (MatrixSlideOutTest, RevealWithoutARoutedRowMarksNone)
+{
+    // Destination 2 has only a slot without a source, and 3 has no slot. Slot 2 has a source and
+    // destination 0, which must not count as a match for 0.
+    routeAndRemember ({ { 5, 1 }, { 5, 0 }, { 0, 2 }, { 0, 0 } });
+
+    for (const int destination : { 2, 3, 0 })
+    {
+        slideOut.revealDestination (1);
+        EXPECT_EQ (markedRows(), (std::vector<int> { 1 })) << destination;
+
+        slideOut.revealDestination (destination);
+        EXPECT_TRUE (markedRows().empty()) << destination;
+    }
+}
+
+TEST_F (MatrixSlideOutTest, HidingThePanelClearsTheMarks)
+{
+    routeAndRemember ({ { 5, 1 }, { 5, 14 }, { 0, 1 }, { 3, 1 } });
+
+    // A component starts out invisible, so it is shown first for the hiding to be a change.
+    slideOut.setVisible (true);
+    slideOut.revealDestination (1);
+    EXPECT_EQ (markedRows(), (std::vector<int> { 1, 4 }));
+
+    slideOut.setVisible (false);
+    EXPECT_TRUE (markedRows().empty());
+
+    slideOut.setVisible (true);
+    EXPECT_TRUE (markedRows().empty()) << "showing the panel again brings no mark back";
+
+    slideOut.revealDestination (14);
+    EXPECT_EQ (markedRows(), (std::vector<int> { 2 }));
 }
 
 TEST_F (MatrixSlideOutTest, HoverPulsesExactlyThisEditorsKnobsOfTheDestination)
@@ -181,6 +290,7 @@
     EXPECT_FALSE (secondEditorsCutoff.isFlashing()) << "the same instance's knob in another editor";
     EXPECT_EQ (hooked, std::vector<int> { 1 });
     EXPECT_TRUE (secondEditor.hovered.empty());
+    EXPECT_TRUE (editor.revealed.empty() && secondEditor.revealed.empty()) << "a hover asks for no reveal";
     // Of the six knobs wired, only the deleted one's entry is gone after the hover.
     EXPECT_EQ (matrix::knobRegistry().size(), 5u) << "the deleted knob was pruned";
 
@@ -190,3 +300,16 @@
     slideOut.pulseDestination (-3);
     EXPECT_EQ (hooked, std::vector<int> { 1 });
 }
+
+TEST_F (MatrixSlideOutTest, HoveringARowLeavesTheMarksOfAReveal)
+{
+    RecordingMatrixHooks editor;
+    editor.addChildComponent (slideOut);
+    routeAndRemember ({ { 5, 1 }, { 5, 14 }, { 0, 1 }, { 3, 1 } });
+    slideOut.revealDestination (1);
+
+    // Row 2 has another destination than the revealed one; the editor hears it, the marks stay.
+    findChild<RoutingRow> (slideOut, "slot2").reportDestination();
+    EXPECT_EQ (editor.hovered, std::vector<int> { 14 });
+    EXPECT_EQ (markedRows(), (std::vector<int> { 1, 4 }));
+}
